The four groups of methods that accept, count and return mesh loaders, scene loaders, scene-node factories and animator factories all behave alike. The added object is not kept, the count is 0 and the getter returns null. Today that behaviour is written out in full four times, and the comments refer from one group to another to explain it. Please state this shared behaviour in one place, so that the groups cannot drift apart and a reader has only one version to check. Signatures and results must stay the same, and each method name must remain searchable in full.

The draw list accepts four kinds of object that it does not keep: mesh loaders, scene loaders, scene-node factories and scene-node animator factories. Each kind has a method that takes a pointer, a method that returns a count and a method that returns an object by index. The first has an empty body, the second returns 0 and the third returns 0 as a null pointer. That makes twelve definitions for one behaviour.

The present comments already admit the repetition. The scene loaders "work the same way" as the mesh loaders, and the animator-factory calls "mirror the scene-node factories". A reader who starts at one of these groups has to go to another to find the explanation, and then compare the bodies to confirm that the comment is still true.

Nothing is wrong with the results today, so this is a matter of maintenance. The rule that matters is the link between the three methods of a group: because the added pointer is dropped, the count has to stay 0, and because the count is 0, a null getter is harmless to a caller that loops up to the count. If somebody changes one body in one group, that link breaks there, and the other three groups give no hint of it. Stating the rule once keeps the three parts together.

An ordinary function cannot remove this duplication. A file-local helper that returns null would still need twelve member definitions around it, each as long as the present one, so it would add a call and save nothing. A shared base class or a template member would need changes to the class declaration, which is more than this cleanup deserves. What is repeated is the definitions themselves, and within a single source file the tool that can generate member definitions is a preprocessor macro.

I therefore define RY_EMPTY_REGISTRY near the top of the file, right after the using directive. It takes the type name, the name of the adding method, the name of the counting method and the getter, and it expands to the three definitions. The comment above it holds the full explanation that is now spread over the groups: the pointer is neither stored nor grabbed, the count stays 0 after any number of calls, and the getter returns null for any index.

A macro could build the method names by pasting tokens around a word such as MeshLoader. I decide against that for two reasons. The names do not follow one pattern: the loaders use addExternalMeshLoader and getMeshLoaderCount, while the factories use registerSceneNodeFactory and getRegisteredSceneNodeFactoryCount. Pasted names would also disappear from a text search, and searching for a method name is how most people find their way to its definition. Passing every name in full costs a longer line and avoids both problems.

The getters differ in one detail that has to survive. getMeshLoader and getSceneLoader are const, while getSceneNodeFactory and getSceneNodeAnimatorFactory are not. If the macro always added const, the two factory getters would no longer match their declarations. I could add a separate qualifier argument, but it would be empty for the factories, and a trailing empty macro argument is easy to misread. Instead, the last argument is the whole getter declarator, for example getMeshLoader(u32 index) const. The const is then visible at the place where the macro is used, and the parameter list contains no comma that could split the argument.

The counting method is const in all four groups, so that qualifier can sit inside the macro. The parameter of the adding method is always a pointer to the same type that the getter returns, so one type argument serves both. The macro leaves that parameter unnamed, because the body does not use it. Parameter names in a definition are not part of the signature, so callers and the linker notice nothing.

Take the mesh loaders as an example. Under the present lines, calling addExternalMeshLoader twice with two valid loaders does nothing, getMeshLoaderCount() then returns 0, and getMeshLoader(0) returns null. Under the new lines the expansion has the same empty body, the same return 0 in the count and the same return 0 in the getter, so the answers are again 0 and null. No reference is taken on either loader, before or after.

The factories give the same picture. After registerSceneNodeFactory with one factory, getRegisteredSceneNodeFactoryCount() returns 0 and getSceneNodeFactory(3) returns null, both with the present bodies and with the expanded ones. The index is not examined in either form, so the largest u32 value gives null just as 3 does. A null pointer handed to the adding method is also ignored in both forms, since the pointer is not touched.

The two methods that return a default factory stay written out. getDefaultSceneNodeFactory and getDefaultSceneNodeAnimatorFactory have no counterpart among the loaders, so including them would force either a second macro or an argument that only half of the groups need. They take no part in the relation between adding, counting and getting either. Four ordinary lines each are clearer than a more general macro.

Some comments have to change along with this. The one above the default scene-node factory now only has to say that there is no default and that registered ones are not kept, because the count is explained at the macro. The animator comment says the same for its own kind, and it covers the default getter that follows it. For the loaders, one short comment covers both kinds and keeps the useful consequence that an index loop over them does not run.

A macro has costs, and I want to keep them small. A debugger treats an expansion as one line, which hardly matters for bodies that are empty or return 0. A compile error inside it is reported at the line of use, which still names the group concerned. I also undefine the macro directly after its last use, so it cannot be picked up further down or leak into another source if files are ever compiled together. The uses carry no trailing semicolon, because each one expands to complete function definitions and a semicolon would only leave an empty declaration behind.

The render services use this class for its light nodes, through getLightNodes, and none of these definitions touches that list. The compiler covers most of the risk, because a misspelled name or a wrong const would not match the declaration in the class. A test worth having would add one object of each of the four kinds, check that the count is still 0 and that the getter returns null for index 0 and for a large index, and check that the reference count of the added object has not moved. Such a test should give the same results before and after this work.

@@ -4,6 +4,25 @@
 
 using namespace irr;
 
+// Defines the add, count and get methods for one kind of object that can be handed to this class
+// but is not kept: the added pointer is neither stored nor grabbed, the count stays 0 after any
+// number of calls, and the getter returns null for any index. GETTER is the name, parameter list
+// and qualifier of the get method, because only some of the getters are const.
+#define RY_EMPTY_REGISTRY(TYPE, ADD, COUNT, GETTER) \
+void CRySceneDrawList::ADD(scene::TYPE*) \
+{ \
+} \
+\
+u32 CRySceneDrawList::COUNT() const \
+{ \
+	return 0; \
+} \
+\
+scene::TYPE* CRySceneDrawList::GETTER \
+{ \
+	return 0; \
+}
+
 // No mesh is loaded or looked up: every filename and cache name gives null.
 scene::IAnimatedMesh* CRySceneDrawList::getMesh(const io::path& filename, const io::path& alternativeCacheName)
 {
@@ -296,37 +315,10 @@
 	return 0;
 }
 
-// The loader is neither stored nor grabbed, so the count below stays 0 after any number of calls.
-void CRySceneDrawList::addExternalMeshLoader(scene::IMeshLoader* externalLoader)
-{
-}
-
-// With a count of 0, an index loop never reaches getMeshLoader, which returns null for any index
-// anyway.
-u32 CRySceneDrawList::getMeshLoaderCount() const
-{
-	return 0;
-}
-
-scene::IMeshLoader* CRySceneDrawList::getMeshLoader(u32 index) const
-{
-	return 0;
-}
-
-// Scene loaders work the same way: added ones are not kept and the count stays 0.
-void CRySceneDrawList::addExternalSceneLoader(scene::ISceneLoader* externalLoader)
-{
-}
-
-u32 CRySceneDrawList::getSceneLoaderCount() const
-{
-	return 0;
-}
-
-scene::ISceneLoader* CRySceneDrawList::getSceneLoader(u32 index) const
-{
-	return 0;
-}
+// No external mesh or scene loader is kept, so an index loop over either kind does not run.
+RY_EMPTY_REGISTRY(IMeshLoader, addExternalMeshLoader, getMeshLoaderCount, getMeshLoader(u32 index) const)
+
+RY_EMPTY_REGISTRY(ISceneLoader, addExternalSceneLoader, getSceneLoaderCount, getSceneLoader(u32 index) const)
 
 // No collision manager or mesh manipulator is exposed.
 scene::ISceneCollisionManager* CRySceneDrawList::getSceneCollisionManager()
@@ -378,47 +370,23 @@
 	return scene::ESNRP_NONE;
 }
 
-// There is no default factory, and registered factories are not kept or grabbed, so the count
-// stays 0.
+// There is no default scene-node factory, and registered ones are not kept.
 scene::ISceneNodeFactory* CRySceneDrawList::getDefaultSceneNodeFactory()
 {
 	return 0;
 }
 
-void CRySceneDrawList::registerSceneNodeFactory(scene::ISceneNodeFactory* factoryToAdd)
-{
-}
-
-u32 CRySceneDrawList::getRegisteredSceneNodeFactoryCount() const
-{
-	return 0;
-}
-
-scene::ISceneNodeFactory* CRySceneDrawList::getSceneNodeFactory(u32 index)
-{
-	return 0;
-}
-
-// The animator-factory calls mirror the scene-node factories: nothing registered, a count of 0,
-// and null for any index.
+RY_EMPTY_REGISTRY(ISceneNodeFactory, registerSceneNodeFactory, getRegisteredSceneNodeFactoryCount, getSceneNodeFactory(u32 index))
+
+// There is no default animator factory either, and registered ones are not kept.
 scene::ISceneNodeAnimatorFactory* CRySceneDrawList::getDefaultSceneNodeAnimatorFactory()
 {
 	return 0;
 }
 
-void CRySceneDrawList::registerSceneNodeAnimatorFactory(scene::ISceneNodeAnimatorFactory* factoryToAdd)
-{
-}
-
-u32 CRySceneDrawList::getRegisteredSceneNodeAnimatorFactoryCount() const
-{
-	return 0;
-}
-
-scene::ISceneNodeAnimatorFactory* CRySceneDrawList::getSceneNodeAnimatorFactory(u32 index)
-{
-	return 0;
-}
+RY_EMPTY_REGISTRY(ISceneNodeAnimatorFactory, registerSceneNodeAnimatorFactory, getRegisteredSceneNodeAnimatorFactoryCount, getSceneNodeAnimatorFactory(u32 index))
+
+#undef RY_EMPTY_REGISTRY
 
 // A null pointer, not a name, for every type.
 const c8* CRySceneDrawList::getSceneNodeTypeName(scene::ESCENE_NODE_TYPE type)
